The tests for reaching files below a directory check that a descriptor comes back, but hardly that it is the right one. A returned descriptor could belong to a different file, or to a parent of the requested directory, and they would still pass. They should confirm that what is opened is the very file or directory named, with its own bytes. They should also cover a file replaced by another regular file after a look, and opening directories that already exist or are missing. This matters because pack and unpack read and write through these descriptors.

The safety promise in this area concerns descriptors: a path is reached component by component, and the caller then reads or writes through the number it gets back. The present assertions mostly stop at the sign of that number. In the table-driven test, a regular case requires `opened.size` and `look.size` to equal `c.size`, but both values come from the `FileLook` and neither comes from the descriptor. An implementation that fills `opened` correctly and returns a descriptor of some other file passes.

The gap is widest for `openDirectoryBelow`. `MakingDirectoriesRemovesWhatStandsInTheWay` checks `made.get()` with `EXPECT_GE` against 0, then separately asks the filesystem whether a directory stands at `root / path`. Take the path "a/x/y" with `make` true, and suppose the function creates all three levels but returns the descriptor of "a/x". The descriptor is not negative and "a/x/y" is a directory, so today the test passes. Files written through that descriptor would land one level too high.

What I need is a direct comparison between a descriptor and a path. Device and inode numbers identify a file on the POSIX hosts this file compiles for, so a small helper, `isFileAt`, calls `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. In the "a/x/y" example, the two inode numbers differ, so the check fails as it should. For a correct descriptor they are equal.

I choose `lstat` rather than `stat` on purpose. If a link still stood at the last component, `stat` would follow it, and a descriptor of the file outside would appear to match. With `lstat`, the link is compared as itself. A failed opening needs no special care either, because `fstat` on -1 fails and the helper returns false.

Identity alone does not show that the descriptor is usable for reading from the start of the file. A second helper, `bytesOf`, reads until the end and expects the final `read` to return 0, so a read error is reported as a failure and not mistaken for a short file. In the table I compare its result with `pakgen::readFile` on the same path. That avoids a column of expected contents next to the sizes. For "file" the descriptor must yield "12345", and for "dir/file" it must yield "123".

I also add the empty file "plain" to that table as a case of its own. At the moment "plain" only serves as the obstacle in "plain/file". Its size is 0, which is also the default of `FileLook::size`, so the size comparison says little about it. The kind, the descriptor's identity and a read that ends at once say more.

`TheRootMayBeALink` gets the same treatment. There the tree is opened through `top / "named"`, and I compare the descriptor with the file below `top / "root"`. This states the intent directly: the link the user named leads to the real directory, and the file found is the one in it.

The swap test covers a FIFO, a link, and a link in place of the directory above, and all three are refusals. The remaining swap is one regular file for another, which must succeed with the new file's values. `Tree.h` says the opening fills `look` from the open file itself, and the comment at the top of this file makes the same claim, so the expectation is already documented. If `look` finds "dir/file" with 3 bytes and "1234567" is then renamed over it, the opening must report size 7 and read those 7 bytes. An implementation that reuses the earlier size would report 3, and no present case does this.

I extend that new case by moving the whole directory away and making another "dir" with a two-byte file in it. This checks that a directory on the way is also looked up afresh. I pass an already filled `FileLook` to the opening, so a stale size would remain visible instead of being hidden by a default value.

The existing swap test writes the regular file back before it replaces the directory. That is a good moment to open the file once, which shows that the earlier refusals have no lasting effect on the tree. I hold this descriptor while "dir" becomes a link to "outside", and read it afterwards. It must still give "123", since it was opened on the file and not on the path.

For directories, the present loop only deals with obstacles. The plain uses deserve a test too. Existing directories should open with `make` false and with `make` true, and the file inside "dir" has to survive the latter. That survival check matters because a function that removed and remade an existing directory would still return a matching descriptor. For a missing path, I expect a negative result without `make` and nothing created, and then the right directory with `make`. I assert no particular `errno` for the missing path, because the header names `ENOTDIR` only for links and files in the way. The test then creates a file with `openat` through the new descriptor, which is the use the header describes.

The check of the outside directory can be firmer. It compares only the first name that `directory_iterator` yields with "secret", so a stray second entry goes unnoticed when "secret" happens to be first. Counting the entries with `std::distance` closes that, and comparing the content of "secret" shows that the file itself is untouched. Both belong here, because a descriptor of the wrong directory is exactly how something would end up outside.

The walk for unlisted files has a similar looseness. The deepest file is checked only by its last five characters, so "dir/here" would satisfy it just as well as the real path with 63 "d" components after "dir". Comparing with `lexically_relative(root)` in generic form requires the full path, and that equality implies the old suffix check. I also open each of the two paths found first, "b" and "dir/file", through the same tree, and compare each with the file on disk, since a reported path is only useful if it leads back to its file.

I consider counting open descriptors around the refusals to detect leaks, but I leave that out. It depends on what else the test process has open, and the header does not state it as a promise of these functions. Socket cases are also left aside, because binding one under a long temporary directory can exceed the length limit of a socket address. The assertions I add rest on documented behaviour or on ordinary POSIX semantics, so they should hold with the library as it stands.

@@ -1,12 +1,15 @@
 // Files below a directory, reached without following a link (pak/files/Tree.h):
 // what a look and an opening find at each kind of path, and that an opening
-// checks the file it opened, not what a look found before.
+// checks the file it opened, not what a look found before. A descriptor
+// handed out is held against the file or directory that was asked for.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 using gorv::pak::FileKind;
 using gorv::pak::FileLook;
 using gorv::pak::SourceTree;
+
+// Whether `fd` is open on the very file or directory at `path`; a link
+// there counts as itself, not as what it points to.
+bool isFileAt(int fd, const fs::path& path)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// All that `fd` gives, from where it stands to the end of the file.
+std::string bytesOf(int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading descriptor " << fd;
+    return bytes;
+}
 
 class Tree : public ::testing::Test {
 protected:
@@ -59,6 +84,7 @@
     const std::vector<Case> cases = {
         {"file", 0, FileKind::regular, 5},
         {"dir/file", 0, FileKind::regular, 3},
+        {"plain", 0, FileKind::regular, 0},
         {"link", 0, FileKind::link, 0},
         {"linked/secret", 0, FileKind::linkAbove, 0},
         {"plain/file", 0, FileKind::linkAbove, 0},  // a file where a directory belongs
@@ -86,6 +112,8 @@
         if (c.kind == FileKind::regular && c.error == 0) {
             EXPECT_EQ(opened.size, c.size);
             EXPECT_EQ(look.size, c.size);
+            EXPECT_TRUE(isFileAt(fd.get(), root / c.path));
+            EXPECT_EQ(bytesOf(fd.get()), pakgen::readFile((root / c.path).string()));
         }
     }
 }
@@ -99,6 +127,8 @@
     const Descriptor fd(tree.open("dir/file", look));
     EXPECT_GE(fd.get(), 0);
     EXPECT_EQ(look.size, 3u);
+    EXPECT_TRUE(isFileAt(fd.get(), top / "root" / "dir" / "file"));
+    EXPECT_EQ(bytesOf(fd.get()), "123");
 }
 
 // A file looked at, then swapped for a FIFO or a link before it is opened
@@ -121,10 +151,46 @@
 
     fs::remove(file);
     pakgen::writeFile(file.string(), "123");
+    const Descriptor kept(tree.open("dir/file", opened));
+    ASSERT_TRUE(isFileAt(kept.get(), file));
+    EXPECT_EQ(opened.kind, FileKind::regular);
     fs::rename(top / "root" / "dir", top / "root" / "moved");
     fs::create_directory_symlink(top / "outside", top / "root" / "dir");
     EXPECT_LT(tree.open("dir/file", opened), 0);
     EXPECT_EQ(opened.kind, FileKind::linkAbove);
+    // What was opened before the swap is still the file it was opened on.
+    EXPECT_EQ(bytesOf(kept.get()), "123");
+}
+
+// A file looked at, then replaced by another regular file, is opened as the
+// one that stands there now: its size and bytes, not those of the look.
+TEST_F(Tree, AFileReplacedAfterTheLookIsOpenedAsItIsNow)
+{
+    const fs::path root = top / "root";
+    const fs::path file = root / "dir" / "file";
+    const SourceTree tree(root.string());
+    ASSERT_EQ(tree.error(), 0);
+    FileLook look = tree.look("dir/file");
+    ASSERT_TRUE(look.regular());
+    EXPECT_EQ(look.size, 3u);
+
+    pakgen::writeFile((root / "next").string(), "1234567");
+    fs::rename(root / "next", file);
+    const Descriptor replaced(tree.open("dir/file", look));
+    EXPECT_TRUE(isFileAt(replaced.get(), file));
+    EXPECT_TRUE(look.regular());
+    EXPECT_EQ(look.size, 7u);
+    EXPECT_EQ(bytesOf(replaced.get()), "1234567");
+
+    // Likewise when it is the directory above that is another one now.
+    fs::rename(root / "dir", root / "moved");
+    fs::create_directories(root / "dir");
+    pakgen::writeFile(file.string(), "12");
+    const Descriptor below(tree.open("dir/file", look));
+    EXPECT_TRUE(isFileAt(below.get(), file));
+    EXPECT_TRUE(look.regular());
+    EXPECT_EQ(look.size, 2u);
+    EXPECT_EQ(bytesOf(below.get()), "12");
 }
 
 // Made for writing, a link or a file where a directory belongs is removed
@@ -142,11 +208,44 @@
         EXPECT_EQ(errno, ENOTDIR);
         const Descriptor made(gorv::pak::openDirectoryBelow(rootFd.get(), path, true));
         EXPECT_GE(made.get(), 0);
+        EXPECT_TRUE(isFileAt(made.get(), root / path));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / path)));
     }
     EXPECT_EQ(fs::directory_iterator(top / "outside")->path().filename(), "secret");
+    EXPECT_EQ(std::distance(fs::directory_iterator(top / "outside"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_regular_file(top / "outside" / "secret"));
+    EXPECT_EQ(pakgen::readFile((top / "outside" / "secret").string()), "secret");
     EXPECT_FALSE(fs::is_symlink(root / "a"));
+}
+
+// A directory that stands already is opened as it is, made for writing or
+// not; a missing one is made only when that is asked for.
+TEST_F(Tree, DirectoriesThatStandAreOpenedAndMissingOnesMade)
+{
+    const fs::path root = top / "root";
+    fs::create_directories(root / "dir" / "sub" / "deep");
+    const Descriptor rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(rootFd.get(), 0);
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(make ? "make" : "do not make");
+        for (const char* path : {"dir", "dir/sub", "dir/sub/deep"}) {
+            SCOPED_TRACE(path);
+            const Descriptor fd(gorv::pak::openDirectoryBelow(rootFd.get(), path, make));
+            EXPECT_TRUE(isFileAt(fd.get(), root / path));
+        }
+    }
+    EXPECT_EQ(pakgen::readFile((root / "dir" / "file").string()), "123");
+
+    const fs::path missing = root / "dir" / "new" / "below";
+    EXPECT_LT(gorv::pak::openDirectoryBelow(rootFd.get(), "dir/new/below", false), 0);
+    EXPECT_FALSE(fs::exists(root / "dir" / "new"));
+    const Descriptor made(gorv::pak::openDirectoryBelow(rootFd.get(), "dir/new/below", true));
+    ASSERT_TRUE(isFileAt(made.get(), missing));
+
+    // A file made relative to the descriptor stands in that directory.
+    const Descriptor inside(
+        openat(made.get(), "inside", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(isFileAt(inside.get(), missing / "inside"));
 }
 
 // The files a list leaves out, in byte order directory by directory; a
@@ -166,6 +265,12 @@
     EXPECT_EQ(found.first, (std::vector<std::string>{"b", "dir/file"}));
     EXPECT_EQ(found.count, 2u);
     EXPECT_FALSE(found.cut);
+    for (const std::string& path : found.first) {
+        SCOPED_TRACE(path);
+        FileLook opened;
+        const Descriptor fd(tree.open(path, opened));
+        EXPECT_TRUE(isFileAt(fd.get(), root / path));
+    }
     found = gorv::pak::findUnlistedFiles(tree, {}, 1);
     EXPECT_EQ(found.first, (std::vector<std::string>{"b"}));
     EXPECT_EQ(found.count, 4u);
@@ -179,7 +284,7 @@
     pakgen::writeFile((deep / "d" / "beyond").string(), "");
     found = gorv::pak::findUnlistedFiles(tree, {"b", "file", "dir/a", "dir/file"}, 10);
     ASSERT_EQ(found.first.size(), 1u);
-    EXPECT_EQ(found.first[0].substr(found.first[0].size() - 5), "/here");
+    EXPECT_EQ(found.first[0], (deep / "here").lexically_relative(root).generic_string());
     EXPECT_EQ(found.count, 1u);
     EXPECT_TRUE(found.cut);
 }
